Paths promises that each name is matched without regard to case, but this holds only for unaccented letters. With a folder `CONFIGURAÇÕES` on disk, a path that says `Configurações` does not find it and names a second folder, although Windows treats the two as one. UTF-8 names that differ only in the case of Latin-1 or Latin Extended-A letters should match, using Windows' one-to-one pairs. Dotted capital I and dotless i stay distinct from plain i. Matching and drive letters should also stop depending on the C locale: a drive is A to Z, in either case.

The header of Paths says that each name of a path is matched without regard to case against what exists. The function that decides this is same_name, and it compares two strings byte by byte through std::tolower. For ASCII that is right. For a UTF-8 name with accents it is not, because an accented letter takes two bytes and std::tolower sees each of them alone. In the default C locale it leaves every byte above 0x7F untouched, so two such letters match only when they are already identical.

Take an existing folder `CONFIGURAÇÕES` and a path that asks for `Configurações`. Both names are 15 bytes long, so the size check passes, and the first nine letters agree. Then comes ç, which is C3 A7, against Ç, which is C3 87. The lead bytes are equal, the second bytes are not, and same_name returns false. The name then counts as one that does not exist yet and is taken as written, so a writer would probably create a second folder beside the first. On Windows both spellings lead to the same place.

The layouts and fixed places that most of the program passes to host are probably plain ASCII, so they work today. The upload job and the forms runtime, however, pass a windows_path that they receive from elsewhere, and such a path can plausibly carry accents. Since those callers rely on the promise in the header, the repair belongs in the comparison and not in each caller.

The obvious shortcut is to convert to wide characters and use std::towlower. I reject it because its answer depends on the C locale: under the default locale it does nothing useful for Ç, and calling setlocale from a path class would change the behaviour of the whole process. The same dependence already exists in the present std::tolower, std::toupper and std::isalpha calls. A file match should not vary with an environment variable, so I prefer to state the pairs in the code.

The pairs are few and regular. In Latin-1 the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, the multiplication sign, whose counterpart at that distance is the division sign. In Latin Extended-A a capital and its small letter are neighbours, with the capital on the even code point in some runs and on the odd one in others. The odd runs are U+0139 to U+0148 and U+0179 to U+017E. U+0178 is the one outlier, since its small form is U+00FF, back in Latin-1.

Four code points in that block must stay as they are. U+0138 and U+0149 have no single capital. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not a pair: each belongs with a plain ASCII letter in Turkish. Windows does not join them to plain i, and treating them as each other would be wrong in any language, so small_letter returns them unchanged.

Decoding needs less than a full UTF-8 reader. Every accented letter in these two blocks takes exactly two bytes, with a lead byte from C2 to DF and a continuation byte. take_small therefore decodes only such sequences, and takes any other byte above ASCII alone. Inside a three- or four-byte character neither the lead byte nor the continuation bytes fall between C2 and DF, so such a character is compared byte for byte, exactly as the default locale does now.

A name on a Linux disk need not be valid UTF-8 at all. A stray byte must then equal only itself, and must not be confused with a decoded letter: a lone E7 is not the character U+00E7. I give such bytes the values 0xDC00 plus the byte, which lie among the surrogates, where no two-byte sequence can land. Malformed names therefore remain usable and match byte for byte wherever they are malformed.

The size check at the top of same_name can stay. Both forms of every pair in the table take the same number of bytes, including U+0178 and U+00FF, so names of unequal length still cannot match, and most folder entries are rejected without any decoding. It also keeps the loop simple: equal values always consume equal numbers of bytes, so the two views run out together. I would record that in a comment, because a later pair of unequal length would break the assumption.

With the new comparison, the example goes differently at the tenth letter. ç decodes to U+00E7 and stays, Ç decodes to U+00C7 and becomes U+00E7, and the two agree. õ and Õ meet at U+00F5 in the same way, the ASCII tail folds as before, and same_name returns true. By contrast, `a×b` and `a÷b` still differ, as U+00D7 against U+00F7.

The order of preference among matches needs no change: the exact name comes first, then the lowest in byte order. A disk that already holds both spellings therefore keeps giving each one to the path that spells it exactly. What does change is a path whose spelling is absent while a differently accented-case entry exists: it now resolves to that entry. That is the requested result, and it is also the one effect a caller will notice in ordinary use.

The drive letter goes through the same locale-bound functions in the constructor, in drive_folder and in host. I move these to two small ASCII helpers so that the whole file follows one rule. For A to Z in either case the result is the same, so `e:\x` still selects drive E. Under a single-byte locale, host could accept an accented byte before the colon as a drive; it now falls through to the following check, which refuses any remaining colon. Splitting on separators needs only a remark, because a slash or backslash byte never occurs inside a multi-byte UTF-8 character.

Tests should pin the folder example in both directions, one pair from each kind of run, such as `Łódź` against `ŁÓDŹ` for the odd capitals and `Ş` against `ş` for the even ones, and the Ÿ outlier. They should also check that the multiplication and division signs stay apart, that dotted İ does not match i, that a name with a stray high byte still finds itself under different ASCII case, and that with both accented spellings present the exact one is returned.

@@ -1,7 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,11 +10,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The small form of a letter of ASCII, Latin-1 or Latin Extended-A, by the one-to-one
+// pairs that Windows uses for file names; any other character as it is. The pairs stand
+// here because the answers of the standard library follow the C locale.
+char32_t small_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1: the capitals lie 0x20 below the small letters; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c < 0x100 || c > 0x17E) return c;
+  // Dotted capital I and dotless small i are no pair; U+0138 and U+0149 have no capital.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+  // Y with diaeresis: its small form is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Otherwise the small letter follows its capital, which is odd in two runs, else even.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool capital = (c % 2 == 1) == odd_capitals;
+  return capital ? c + 1 : c;
+}
+
+// Takes the next character off the front of `rest` (not empty) and returns its small
+// form. Only two-byte UTF-8 sequences are decoded, for they hold every accented letter
+// that small_letter() knows. Any other byte above ASCII, from a longer sequence or from
+// text that is not UTF-8, is taken alone, as a surrogate value that no character has.
+char32_t take_small(std::string_view& rest) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+  const char32_t first = byte(0);
+  if (first >= 0xC2 && first <= 0xDF && rest.size() >= 2 && (byte(1) & 0xC0) == 0x80) {
+    const char32_t letter = ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+    rest.remove_prefix(2);
+    return small_letter(letter);
+  }
+  rest.remove_prefix(1);
+  return first < 0x80 ? small_letter(first) : 0xDC00 + first;
+}
+
+// Whether two UTF-8 names are one name to Windows, which ignores case.
 bool same_name(std::string_view a, std::string_view b) {
+  // Both forms of every letter in small_letter() take the same number of bytes, so names
+  // of unequal size differ, and equal characters shorten both views alike.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  while (!a.empty()) {
+    if (take_small(a) != take_small(b)) return false;
   }
   return true;
 }
@@ -42,6 +78,15 @@
   return type;
 }
 
+// A drive is one ASCII letter, whatever the C locale counts as a letter.
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char capital_drive(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // `path` made absolute and normal, without a trailing separator.
 fs::path normal_folder(fs::path path) {
   path = fs::absolute(std::move(path)).lexically_normal();
@@ -62,24 +107,25 @@
 Paths::Paths(fs::path root, char drive)
     : root_(normal_folder(std::move(root))),
       real_root_(real_folder(root_)),
-      drive_(static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) {}
+      drive_(capital_drive(drive)) {}
 
 fs::path Paths::drive_folder(char drive) const {
   fs::path out;
-  child(root_, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))), out);
+  child(root_, std::string(1, capital_drive(drive)), out);
   return out;
 }
 
 std::optional<fs::path> Paths::host(std::string_view path) const {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   char drive = drive_;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0])) {
+    drive = capital_drive(path[0]);
     path.remove_prefix(2);
   }
   if (path.find(':') != std::string_view::npos) return std::nullopt;
 
-  // Split on either separator; resolve "." and ".." by name, never above the drive.
+  // Split on either separator (both are ASCII, so neither occurs inside a longer UTF-8
+  // character); resolve "." and ".." by name, never above the drive.
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= path.size()) {
